The citizen catch-up simulation says the same things in several places, and one step is harder to follow than it should be. When the queue is full, the replay blanks the pending arrival time, asks for the next action and then puts the time back, so the state is briefly wrong. The queue length cast and the wording of the replayed event log lines are also repeated. Please simplify this so that picking an event leaves the simulated timer alone and the event log wording lives in one place. Replay results and log texts must stay exactly the same.

RunSimulation steps through events until nothing is due or the event limit is reached. Its logic is sound, but the loop body carries mechanics that hide it. The clearest case is the full queue. The loop copies `sim.timeOfNextArrival` into `pendingArrival`, sets the field to 0.0 if the queue is full, calls `NextAction`, and writes the copy back. The comment "Put back at once" is there because a reader would otherwise wonder whether the timer is lost.

The cause is that `NextAction` always starts its search from `{-1, timeOfNextArrival}`. The loop needs the same search over departures, but without the arrival as a competitor, and the only way to get that today is to falsify the field for the length of one call. If someone later puts an early exit between the two assignments, the result returned to the caller loses its pending arrival.

I want to lift the search into a file-local function, `EarliestAction`, which takes the starting action as a parameter. `NextAction` passes `{-1, timeOfNextArrival}`, and the loop passes `{-1, 0.0}` when the queue is full. The search itself moves unchanged, including the rule that a time of 0 or less counts as nothing scheduled. `NextAction` keeps its signature and its results, which matters because the tests call it directly.

I considered giving `NextAction` a flag, or adding a departures-only member to `SimData`. Both change the class declaration, which other code includes, for something only this loop needs. Copying the `SimData` and blanking the copy would leave the real state alone, but it would copy the arrivals vector on each step just to hide one number. A free function in an unnamed namespace costs neither.

Take a queue limit of 3, departures at 50, 40 and 40, a pending arrival at 30 and `now` at 100. Under the present lines the timer goes from 30 to 0, the search picks index 0 at 50 and then index 1 at 40, and the timer is set back to 30. Under the new lines `queueFull` is true, `EarliestAction` starts from `{-1, 0.0}` and gives the same index 1 at 40, while the timer stays at 30 throughout. With only two cars in the queue, departing at 50 and 40, both versions start from the arrival at 30 and return type -1.

The degenerate cases need checking because the starting value carries meaning. If the limit is 0 and the queue is empty, the queue counts as full, the search has nothing to compare, and the action is `{-1, 0.0}`, so the `t <= 0.0` test ends the loop as it does now. Departure times of 0 or less, which could come from a damaged save, go through the same comparison in the same order, so a later departure still replaces them exactly as before. I am deliberately not tidying that rule, since doing so could alter a replay.

The second repetition is the log text. Both branches write the clock, the rarity name, the word "citizen" and the trailing "now {3} in queue", and differ only in the middle. A local `LogEvent` can own the shared frame and take the middle part as text, so each branch formats just "arrived (waiting for {0})" or "departed (queue index {0})". Inserted text is an argument and not a pattern, so it is not interpreted a second time.

For example, if a Rarity1 car at index 1 leaves a queue of three, the line after the clock reads "Rarity1 citizen departed (queue index 1), now 2 in queue" in both versions. The order of work is also unchanged where it counts: the rarity is still read before `RemoveFromQueue` shifts the later cars down, and the queue length is still taken after the queue has changed. The clock text is now built inside `LogEvent`, from the same `t` and with the same `ClockType::XDays_HHMMSS`.

The third repetition is `static_cast<int>(sim.arrivals.size())`, which appears in the full test, in the room test after the event and in the population sum. `QueueLength` names it once. After the event I keep the value in `queued`, so the room test and the argument to `GetNextEnRouteTime` plainly use the same number. The draw happens under the same condition and with the same population, so the sequence of spans is not disturbed. With 10 in the city and 2 queued, it still looks up 12.

Some comments have to follow. The introduction at the top says that `NextAction` picks the earliest event, which no longer describes a step with a full queue, so it should speak of the earliest event that can happen. The explanation of the 0-or-less rule moves along with the search. The helpers name `std::string`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in.

No caller has to change, because `RunSimulation` and `NextAction` keep their interfaces. The existing tests should pass as they are. If a test is added, the most useful one gives a full queue a pending arrival earlier than every departure, with `now` before the first departure, and checks that the returned `timeOfNextArrival` is still the saved value. A second could compare the complete arrival and departure messages, since their wording is now assembled from two patterns.

@@ -1,6 +1,6 @@
 /*
  * Replays on the city clock the citizen arrivals and departures that fell into the time away. The
- * saved queue and timer become a SimData, whose NextAction picks the earliest event; each step
+ * saved queue and timer become a SimData; each step takes the earliest event that can happen,
  * applies it and may draw a new arrival time. The caller gets the queue and timer as they stand
  * after the last replayed event, with replayed arrivals carrying a rarity but no car type.
  */
@@ -11,6 +11,40 @@
 #include "platform/text/EnumNames.h"
 #include "platform/text/Format.h"
 #include "vehicles/SpawnerCitizenVehicles.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+using SimData = SpawnerCitizenVehicles::SimData;
+
+int QueueLength(const SimData& sim) {
+    return static_cast<int>(sim.arrivals.size());
+}
+
+// The earliest of `next` and the queued departures; `next` wins a tie.
+SimData::SimAction EarliestAction(SimData::SimAction next, const std::vector<SimData::Arrival>& arrivals) {
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const double departure = arrivals[i].timeOfDeparture;
+        // A time of 0 or less means nothing is scheduled, so the first departure replaces it.
+        // With no arrival and departures at 50, 40 and 40 the result is index 1 at 40.
+        if (next.time <= 0.0 || departure < next.time) {
+            next = {static_cast<int>(i), departure};
+        }
+    }
+    return next;
+}
+
+// Called once the event is applied, so the line gives the queue length after it.
+void LogEvent(double time, EntityRarity rarity, std::string_view what, const SimData& sim) {
+    const std::string clock = TimeString::Clock(TimeString::WholeSeconds(time), ClockType::XDays_HHMMSS);
+    platform::Log::Info(platform::Format("[{0}] {1} citizen {2}, now {3} in queue", clock,
+                                         platform::EnumToString(rarity), what, QueueLength(sim)));
+}
+
+} // namespace
 
 void SpawnerCitizenVehicles::SimData::AddToQueue(EntityRarity rarity, EntityType type, double time) {
     arrivals.push_back({rarity, type, time});
@@ -23,16 +57,7 @@
 }
 
 SpawnerCitizenVehicles::SimData::SimAction SpawnerCitizenVehicles::SimData::NextAction() const {
-    SimAction next{-1, timeOfNextArrival};
-    for (size_t i = 0; i < arrivals.size(); ++i) {
-        const double departure = arrivals[i].timeOfDeparture;
-        // A time of 0 or less means no arrival is scheduled, so the first departure replaces it.
-        // With no arrival and departures at 50, 40 and 40 the result is index 1 at 40.
-        if (next.time <= 0.0 || departure < next.time) {
-            next = {static_cast<int>(i), departure};
-        }
-    }
-    return next;
+    return EarliestAction({-1, timeOfNextArrival}, arrivals);
 }
 
 SpawnerCitizenVehicles::SimData SpawnerCitizenVehicles::RunSimulation(const Snapshot& snapshotData,
@@ -53,41 +78,34 @@
     platform::Log::Info("running citizen arrival simulation...");
     for (int event = 0; event < kMaxSimulationEvents; ++event) {
         // A full queue takes no arrival, as in live play: the pending one waits for a departure.
-        const double pendingArrival = sim.timeOfNextArrival;
-        if (static_cast<int>(sim.arrivals.size()) >= m_maxQueuedCars) {
-            sim.timeOfNextArrival = 0.0;
-        }
-        const SimData::SimAction action = sim.NextAction();
-        // Put back at once: only NextAction was to see the arrival hidden.
-        sim.timeOfNextArrival = pendingArrival;
+        const bool queueFull = QueueLength(sim) >= m_maxQueuedCars;
+        const SimData::SimAction action =
+            queueFull ? EarliestAction({-1, 0.0}, sim.arrivals) : sim.NextAction();
         const double t = action.time;
         // Nothing is scheduled or the next event is still to come; one exactly at now is replayed.
         if (t <= 0.0 || t > now) {
             break;
         }
-        const std::string clock = TimeString::Clock(TimeString::WholeSeconds(t), ClockType::XDays_HHMMSS);
         if (action.type < 0) {
             // Drawn from the spawner's own selector; the snapshot's AvailableRarities are not read
             // here.
             const EntityRarity rarity = m_citizenSelector.GetNextRarity();
             const float wait = WaitTimeAtGate(rarity);
             sim.AddToQueue(rarity, EntityType::None, t + wait);
-            platform::Log::Info(platform::Format(
-                "[{0}] {1} citizen arrived (waiting for {2}), now {3} in queue", clock,
-                platform::EnumToString(rarity), TimeString::Timer(wait, false), sim.arrivals.size()));
+            LogEvent(t, rarity,
+                     platform::Format("arrived (waiting for {0})", TimeString::Timer(wait, false)), sim);
         } else {
             // Read before the removal, which moves the later cars down one index.
             const EntityRarity rarity = sim.arrivals[static_cast<size_t>(action.type)].citizenRarity;
             sim.RemoveFromQueue(action.type);
-            platform::Log::Info(
-                platform::Format("[{0}] {1} citizen departed (queue index {2}), now {3} in queue", clock,
-                                 platform::EnumToString(rarity), action.type, sim.arrivals.size()));
+            LogEvent(t, rarity, platform::Format("departed (queue index {0})", action.type), sim);
         }
-        if (static_cast<int>(sim.arrivals.size()) < m_maxQueuedCars) {
+        const int queued = QueueLength(sim);
+        if (queued < m_maxQueuedCars) {
             // The span counts from the event, not from now: 10 in the city and 2 queued look up
             // population 12, and a span of 60 at t = 500 gives 560. At -1 the timer keeps its
             // value.
-            const float span = GetNextEnRouteTime(cityPopulation + static_cast<int>(sim.arrivals.size()));
+            const float span = GetNextEnRouteTime(cityPopulation + queued);
             if (span >= 0.0f) {
                 sim.enRouteTimeSpan = span;
                 sim.timeOfNextArrival = t + span;
